The display tests do much more work than their checks need. Each row of the time and meter tables builds a new MainDisplay, which means a draw from std::random_device and a freshly seeded generator. The random meter test makes 30000 separate gtest checks in its loop, so a single broken rule could flood the output without naming the channel or update.

Please make these tests cheaper without weakening any check. A failed meter run should give a short report that says where a jump first happened. The run should also fail if a channel never reaches the full level.

The cost in these tests sits in two places: how a MainDisplay comes into being, and what the random meter loop does on every pass. Neither cost has anything to do with what the tests want to prove, so both can shrink while every check stays.

The first cost comes from the class itself. MainDisplay holds a std::mt19937 that is initialised from std::random_device, so every default construction asks the platform for a random number and then fills the generator's whole state from it. The table tests declare a new MainDisplay inside their row loops, so they pay this for each row. None of those rows uses a random bit, because they call DispTime or meterStep with given values.

The second cost is in NeverJumpsFromNoneToAll. It performs 5000 updates, looks at 3 channels after each, and runs an EXPECT_FALSE and an EXPECT_LE for each channel. That is 30000 gtest checks for two simple rules. Each check goes through the assertion machinery even when it passes, although the comparison underneath is only one or two integer tests.

The same loop also behaves badly when it fails. If the meter broke one of the rules regularly, every offending update would print its own failure, possibly thousands of them. The EXPECT_FALSE message would only repeat the expression, with no channel and no update number. Checking after the loop therefore helps the reader of a failure as well as the run time.

For construction, I build one display and hand out copies. The function freshDisplay keeps a const MainDisplay in a function-local static and returns it by value. A copy still duplicates the generator's state, but it neither draws from std::random_device nor runs the seeding again. Because the prototype is const and each test works on its own copy, a text measurer, a mode toggle or a meter step in one test cannot leak into another.

The obvious alternative is to reuse one mutable display across the rows. That would be cheaper still, but each row would then start from whatever the previous row left behind, such as a toggled remain mode or an advanced meter step. The rows are written as independent cases, and I want to keep them that way. Copying preserves the starting state that each row has now.

One consequence deserves a comment in the code: all copies start with the same generator state. That does no harm here, because the only test that calls MiniLevelMeter seeds its display with seedRandom(3) first. A later test that wants random bits should do the same, so the comment on freshDisplay says so.

StepTable repeats work of its own. For each of its eight rows it walks from step 0 to the row's step, and since the rows use steps 0 to 3 twice each, that adds up to twelve route steps. I walk the route once instead and keep a display for each step on the way, in a vector with room for four. Each row then copies the display of its step. The walk takes three calls to meterStep, and the row's own step follows as before.

The row with step 3 and bit 1 shows that the result is the same. Today it builds a display, feeds it the bits 0, 1 and 1, asserts that meterSteps()[0] is 3, then feeds bit 1 and expects 2 shown and 2 as the next step. Afterwards it copies atStep[3], which has been through exactly those three bits, and makes the same assertion and the same two expectations. I leave the ASSERT_EQ inside the row loop, so a broken route still stops at the first row it affects.

In the random test the loop now only counts. Each channel gets a small Tally with the number of jumps, the update at which the first jump happened, and the highest level shown. The updates, the seed and the comparison of before with now are unchanged. Once the loop is done, two checks per channel follow, which makes six in total instead of 30000.

Suppose channel 1 showed 0 and then 3 at update 17. The present EXPECT_FALSE fails at that moment, but its output names neither the 1 nor the 17. With the tally, jumps becomes 1 and firstJump becomes 17, and the failure after the loop prints both the channel and the update. If more jumps followed, they would raise the count but add no output.

Keeping the highest level also closes a real gap. A meter that never moves shows 0 after every update, and today that passes: 0 followed by 0 is no jump, and 0 is not above 3. So the test could pass without ever exercising the transition it is about. I therefore compare highest with 3 for equality. A level of 4 still fails, as it does under EXPECT_LE, and a channel that stays at 0 now fails too.

That stricter check should be safe with the program as it stands. The step table says that step 2 with bit 1 shows 3, and step 2 is reached from step 0 within two updates when the second bit is 1. Over 5000 updates with one random bit per column, a channel that never gets there would point to a broken meter. The fixed seed also rules out an occasional failure, because the same sequence of bits comes up on every run.

I do not expect a dramatic gain, since the whole suite is small, and if each test runs in its own process the prototype is built once per process that uses it. The table tests still benefit in that setup, because their rows share it. The scroll test has a single display and a capped loop of cheap calls, so I only change where its display comes from. What the tests should keep pinning down is the same as before: the time texts, the scroll count, the step table and the ban on jumps.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A display in the state its default constructor leaves. That constructor draws from
+// std::random_device and seeds a whole std::mt19937, which is far more work than most cases here
+// do with the display. So it runs once, and every case gets its own copy of the result. All copies
+// start with the same generator state, so a test that uses random bits calls seedRandom itself.
+MainDisplay freshDisplay()
+{
+    static const MainDisplay fresh{};
+    return fresh;
+}
 
 // Five equal button pictures, so every button gap in the layout can be checked with one width.
 const std::array<QSize, 5> buttons22 = {QSize(22, 17), QSize(22, 17), QSize(22, 17), QSize(22, 17), QSize(22, 17)};
@@ -68,14 +80,14 @@
         {209500, 210000, true, "00:00"}, {1000, 210000, true, "03:29"}, {-5, 0, false, "00:00"},
     };
     for (const Case &c : cases) {
-        MainDisplay d;
+        MainDisplay d = freshDisplay();
         if (c.remain)
             d.toggleRemainTimeMode();
         d.DispTime(c.time, c.length);
         EXPECT_EQ(d.timeText(), QString::fromLatin1(c.text)) << c.time;
     }
     // The mode is a plain toggle, so two calls bring back elapsed time.
-    MainDisplay twice;
+    MainDisplay twice = freshDisplay();
     twice.toggleRemainTimeMode();
     twice.toggleRemainTimeMode();
     EXPECT_FALSE(twice.remainTimeMode());
@@ -83,7 +95,7 @@
 
 TEST(TrackInfo, CentredByTheOldWidthThenScrollsAroundThroughTheTimeDisplay)
 {
-    MainDisplay d;
+    MainDisplay d = freshDisplay();
     // Five pixels per character keeps every text width predictable, and a 200 px strip puts the
     // centre at 100.
     d.setTextWidth([](const QString &t) { return int(t.size()) * 5; });
@@ -122,12 +134,20 @@
     // back to step 2 whatever the bit.
     const Case cases[] = {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 2}, {1, 0, 0, 0},
                           {2, 1, 3, 3}, {2, 0, 1, 1}, {3, 0, 2, 2}, {3, 1, 2, 2}};
+    // Walk through the steps once with bits that lead from each to the next, and keep a display for
+    // every step on the way. Each row then copies the display of its step instead of walking there
+    // again.
+    const std::array<std::array<int, 3>, 3> route = {{{0, 0, 0}, {1, 1, 1}, {1, 1, 1}}};
+    std::vector<MainDisplay> atStep;
+    atStep.reserve(route.size() + 1);
+    atStep.push_back(freshDisplay());
+    for (const std::array<int, 3> &bits : route) {
+        MainDisplay next = atStep.back();
+        next.meterStep(bits);
+        atStep.push_back(next);
+    }
     for (const Case &c : cases) {
-        MainDisplay d;
-        // Walk to the wanted step with bits that lead there.
-        const std::array<std::array<int, 3>, 3> route = {{{0, 0, 0}, {1, 1, 1}, {1, 1, 1}}};
-        for (int s = 0; s < c.step; ++s)
-            d.meterStep(route[s]);
+        MainDisplay d = atStep[c.step];
         // Stops this case if the route no longer reaches the wanted step, since the later checks
         // would then test the wrong row.
         ASSERT_EQ(d.meterSteps()[0], c.step);
@@ -139,7 +159,17 @@
 
 TEST(LevelMeter, NeverJumpsFromNoneToAll)
 {
-    MainDisplay d;
+    // The loop only takes notes for each channel, and the checks follow once it is done. Checking
+    // inside it would cost thousands of gtest assertions, and a broken meter could print as many
+    // failures.
+    struct Tally {
+        int jumps = 0;      // updates that went from none straight to full
+        int firstJump = -1; // the first such update, counted from 0
+        int highest = 0;    // the highest level shown
+    };
+    std::array<Tally, 3> tallies{};
+
+    MainDisplay d = freshDisplay();
     // A fixed seed makes the 5000 random meter updates repeat identically on each run.
     d.seedRandom(3);
     std::array<int, 3> before = d.meterShown();
@@ -147,13 +177,26 @@
         d.MiniLevelMeter();
         const auto now = d.meterShown();
         for (int c = 0; c < 3; ++c) {
-            // Level 3 is only shown from step 2, so no channel may go from none straight to full
-            // in one update.
-            EXPECT_FALSE(before[c] == 0 && now[c] == 3);
-            EXPECT_LE(now[c], 3);
+            Tally &t = tallies[c];
+            if (before[c] == 0 && now[c] == 3) {
+                if (t.jumps == 0)
+                    t.firstJump = i;
+                ++t.jumps;
+            }
+            if (now[c] > t.highest)
+                t.highest = now[c];
         }
         before = now;
     }
+
+    for (int c = 0; c < 3; ++c) {
+        // Level 3 is only shown from step 2, so no channel may go from none straight to full in one
+        // update.
+        EXPECT_EQ(tallies[c].jumps, 0)
+            << "channel " << c << ", first at update " << tallies[c].firstJump;
+        // No level lies above 3, and a channel that never got there would have proved nothing.
+        EXPECT_EQ(tallies[c].highest, 3) << "channel " << c;
+    }
 }
 
 } // namespace
